The command-line tests for lines that should simply run check only that the action is Run and the error text is empty. A parser that ignored `--sim-time-scale 0` or lost the port from `-port 1=COM5` would still pass those rows. For these lines, we want the tests to pin the ports, simulation settings and trace file, including defaults for what a line leaves out. Please also cover port 0, a negative scale, scale 100, a bad port given as `-port=...`, and a window-system option that the caller has not declared. No existing check may be lost.

The rows I care about are the ones at the top of the table that expect `Action::Run`. A `Case` carries the arguments, an action and an error line, and the comment over the test says that each row checks the action and the exact error text. For a line that fails, this is a strong check, because the error text names the option or the offending argument. For a line that runs, the error is the empty string, so the row says only that nothing was rejected. What the parser read from the line goes unexamined.

Two rows show the gap. For `--simulate --sim-time-scale 0`, the present row wants Run and an empty error. If `Parse` accepted the zero but left `simScale` at its default of 1.0, the row would still pass, although the simulation would get the wrong scale. Under the new row, `simulate` must be true and `simScale` must be 0.0, so that mistake fails. For `-port 1=COM5 --trace=t.txt`, the present row would pass with an empty `ports` and no `traceFile`. The new row wants exactly one port, `1=COM5`, and the trace file `t.txt`, which also proves that the single dash and the `=` form deliver their values.

The obvious alternative is to add the value fields to `Case` itself. I decide against it because most rows in that table end in an error, and each of them would have to spell out ports, scale and files that have no meaning there. A second row type, `RunCase`, with its own fixture keeps the error table short and makes each run row state its complete result. I write every field in every row instead of relying on omitted initializers, so that a default such as 1.0 is a visible expectation.

With two tables, keeping the run rows in both would only duplicate them, so the four lines move. They are the empty line, the zero scale, the single-dash port with a trace file, and `-platform offscreen --sync`. The new test compares the action with Run and the error with the empty string before it looks at the values, so both of the old checks survive for each of the four lines. They also still go through `kForeign`, without which the `-platform` line could not be expected to run.

The defaults deserve the same care as the values that are given. The empty line must leave no ports, `simulate` false, a scale of 1.0, an empty `simSaveFlash` and no trace file. The header of the parser also declares hidden options for screenshots, the start-up report and the alternative sysfs and /dev roots. None of the run rows names one of these, so the test body can check once for all rows that `screenshotDir` is empty, `startupReport` is false, and `sysRoot` and `devRoot` are unset. They therefore need no columns in the row type.

I also add three run lines. A scale of 100 is the upper end of the range that the error text gives as `0..100`, and the table already rejects 101, so accepting 100 pins the boundary from the other side. `--sim-save-flash=f.bin` together with `--simulate` is the accepted counterpart of the row that rejects this option alone, and it leaves the scale at 1.0. Two ports given as 10 and then 1 must come back in that order, because the header promises the order given. This line would catch a parser that sorts them by number.

On the error side, the port message says `N 1..10`, so `0=/dev/x` belongs beside the other rejected values. A scale of -1 lies below the stated range. I pass it as `--sim-time-scale=-1`, because a separate word starting with a dash could be taken for an option, and the test should not depend on that question. The third row, `-port=11=/dev/x`, combines the single dash with the `=` form. It expects the whole of `11=/dev/x` in the message, and it keeps a `-port` example in the table, which the comment above the table refers to.

The last gap concerns options that belong to the window system. They are accepted only when the caller passes them in, and the foreign list is empty by default. A parser that silently accepted `--sync` everywhere would satisfy the `-platform offscreen --sync` row. A small separate test therefore parses the same word twice: with `kForeign` it must run, and without the list it must give `Unknown option 'sync'.` I use `--sync` rather than `-platform offscreen` here because the latter would also leave a stray word, and the test would then depend on which error is reported first.

The row type holds the trace file as `std::optional<std::string>`, matching the field in `Options`, so the file includes `<optional>` itself. `Parse` does not change, and every expectation comes from its declared defaults, its documented syntax or its existing error texts. I have not confirmed the new error rows against the body of `Parse`, so they still have to be checked by running the suite. If one of them failed, that would probably point to a real departure from the documented range or syntax.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,18 @@
 
 class ConsoleArgsCase : public ::testing::TestWithParam<Case> {};
 
+// A line that runs, with all that it must leave in the options, defaults included.
+struct RunCase {
+    const char* args;
+    std::vector<std::string> ports;
+    bool simulate;
+    double simScale;
+    std::string simSaveFlash;
+    std::optional<std::string> traceFile;
+};
+
+class ConsoleArgsRun : public ::testing::TestWithParam<RunCase> {};
+
 // Each row checks the action and the exact error text, which is empty when the parse does not
 // fail.
 TEST_P(ConsoleArgsCase, ActionAndError) {
@@ -45,9 +58,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleArgsCase,
     ::testing::Values(
-        Case{"", Action::Run, ""}, Case{"--simulate --sim-time-scale 0", Action::Run, ""},
-        Case{"-port 1=COM5 --trace=t.txt", Action::Run, ""},
-        Case{"-platform offscreen --sync", Action::Run, ""},
         Case{"--help --port 11=x", Action::Help, ""}, Case{"-h", Action::Help, ""},
         Case{"--version", Action::Version, ""}, Case{"--list-ports --port 3=/dev/x", Action::ListPorts, ""},
         Case{"--bogus", Action::Error, "Unknown option 'bogus'."},
@@ -63,7 +73,42 @@
              "bad --sim-time-scale value '101' (want 0..100)"},
         Case{"--simulate --sim-time-scale nan", Action::Error,
              "bad --sim-time-scale value 'nan' (want 0..100)"},
-        Case{"--sim-save-flash f.bin", Action::Error, "--sim-save-flash goes with --simulate"}));
+        Case{"--sim-save-flash f.bin", Action::Error, "--sim-save-flash goes with --simulate"},
+        Case{"--port 0=/dev/x", Action::Error, "bad --port value '0=/dev/x' (want N=PATH, N 1..10)"},
+        Case{"-port=11=/dev/x", Action::Error, "bad --port value '11=/dev/x' (want N=PATH, N 1..10)"},
+        Case{"--simulate --sim-time-scale=-1", Action::Error,
+             "bad --sim-time-scale value '-1' (want 0..100)"}));
+
+// No row names a hidden option, so those must all keep their defaults.
+TEST_P(ConsoleArgsRun, ValuesAndDefaults) {
+    const RunCase& c = GetParam();
+    const auto words = Words(c.args);
+    const auto o = console_args::Parse(words, kForeign);
+    EXPECT_EQ(o.action, Action::Run) << c.args;
+    EXPECT_EQ(o.error, "") << c.args;
+    EXPECT_EQ(o.ports, c.ports) << c.args;
+    EXPECT_EQ(o.simulate, c.simulate) << c.args;
+    EXPECT_DOUBLE_EQ(o.simScale, c.simScale) << c.args;
+    EXPECT_EQ(o.simSaveFlash, c.simSaveFlash) << c.args;
+    EXPECT_EQ(o.traceFile, c.traceFile) << c.args;
+    EXPECT_EQ(o.screenshotDir, "") << c.args;
+    EXPECT_FALSE(o.startupReport) << c.args;
+    EXPECT_FALSE(o.sysRoot) << c.args;
+    EXPECT_FALSE(o.devRoot) << c.args;
+}
+
+// Both ends of the scale's range are allowed. Ports keep the order of the line, not of their
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleArgsRun,
+    ::testing::Values(
+        RunCase{"", {}, false, 1.0, "", std::nullopt},
+        RunCase{"--simulate --sim-time-scale 0", {}, true, 0.0, "", std::nullopt},
+        RunCase{"--simulate --sim-time-scale=100", {}, true, 100.0, "", std::nullopt},
+        RunCase{"--simulate --sim-save-flash=f.bin", {}, true, 1.0, "f.bin", std::nullopt},
+        RunCase{"-port 1=COM5 --trace=t.txt", {"1=COM5"}, false, 1.0, "", "t.txt"},
+        RunCase{"--port 10=COM12 --port 1=COM5", {"10=COM12", "1=COM5"}, false, 1.0, "", std::nullopt},
+        RunCase{"-platform offscreen --sync", {}, false, 1.0, "", std::nullopt}));
 
 TEST(ConsoleArgs, ValuesAreKeptAsGiven) {
     // "--port=10=COM12" splits at the first '=', so the value keeps "10=COM12" whole. The ports
@@ -82,4 +127,12 @@
     EXPECT_FALSE(o.sysRoot);
 }
 
+TEST(ConsoleArgs, ForeignOptionIsUnknownUnlessDeclared) {
+    const auto words = Words("--sync");
+    EXPECT_EQ(console_args::Parse(words, kForeign).action, Action::Run);
+    const auto o = console_args::Parse(words);
+    EXPECT_EQ(o.action, Action::Error);
+    EXPECT_EQ(o.error, "Unknown option 'sync'.");
+}
+
 }  // namespace
